The looks only follow horizontal layouts. On a vertical tool bar, several families draw their edge lines across the short ends instead of along the bar, and the glossy family splits its shine along the bar's length. Vertical dock widget titles and tabs on the west or east side get the base style's drawing, so one window mixes two looks. Vertical bars, vertical pane captions and side tabs should be drawn in the family's own look, with upright pane icons and titles reading upward. The boxed tab's outline should stay inside the tab on any side, including the bottom.

The drawing code handles three things that can stand upright: tool bars, pane titles and tabs. Each of them is only partly handled today. DrawBarBackground receives a `horizontal` flag, yet most of the families I need to touch use it only to choose a gradient direction, and two of them do not even name the parameter. DrawCaption and DrawTab have no direction at all. For those two, drawControl gives up early, with a `break` for `verticalTitleBar` and another for any tab shape that is neither north nor south.

The bars are the clearest case. Office2003Style picks its shade by direction but then always draws its dark line from `rect.bottomLeft()` to `rect.bottomRight()`. For a vertical bar 30 pixels wide and 200 high at the origin, that line runs from (4, 199) to (25, 199), a short dash across the foot of the bar. It should run down the right side, from (29, 4) to (29, 195), because the right side of a vertical bar corresponds to the bottom of a horizontal one.

VS2005Style, VS2008Style, OfficeXPStyle and Windows7Style draw their bottom line in the same fixed place. VS2008Style and Windows7Style also draw a white line along the top, which belongs on the left side of a vertical bar. I want two small helpers, one for the near long edge and one for the far long edge, so that each family states which edge it draws and the direction is decided in one spot. The far-edge helper takes an inset, because Office2003Style keeps its line 4 pixels clear of each end.

Office2007Style has a different fault. `Glossy` always runs from the top of the rectangle to the bottom, so on a 200-pixel vertical bar the hard step between light and deep falls about 100 pixels down, halfway along the bar. The step should fall across the 30-pixel width instead. A trailing `horizontal` parameter on `Glossy`, defaulting to true, only has to change the gradient's end point. The calls that draw highlights, captions and tabs can then stay as they are.

One alternative for bars is to turn the painter for every vertical bar and always ask the families for a horizontal one. That would work, but it would leave the `horizontal` parameter of the hook without meaning, although the class declares it and the families already branch on it. I prefer to make the families honour the flag. For VS2005Style this also keeps its deliberate shading along the bar, since only its line moves.

Captions and tabs are the opposite case. Their hooks carry only a rectangle, and the declaration of DrawTab says that the open side is at the bottom of it. Changing those signatures would mean changing the class declaration. Turning the painter is also what the south case already does with a translate and a flip. So the hooks keep drawing a lying shape, and drawControl puts that shape upright.

For a west tab I use a transposition: x and y swap, offset by the tab's top left corner. A west tab 24 pixels wide and 80 high is then drawn as an 80 by 24 rectangle at the origin. Its upper side lands on the outer left edge, its open lower side faces the pages on the right, and its left side comes to the top, next to the previous tab. That last point matters for VS2005Style, whose slant reaches under its left neighbour. An east tab needs the same swap with the across axis reversed, so that its open side faces left.

The reversed axis exposes a detail of OfficeXPStyle. It outlines the selected tab with `drawLine`, and a thin line without antialiasing covers the pixel to the right of and below its point. For an east tab at x 100 and width 24, the line at y 0 would map to x 124, while the tab's last column is 123. A south tab probably has the same fault today: with rows 0 to 23 the mapped line lands on row 24. One-pixel `fillRect` strips cover areas rather than points, so they stay inside the tab under any of these mappings. For north tabs the strips cover the same pixels as the lines, including the separator, which spans the height minus 6. Bottom tabs do change slightly, because their outer line moves into the tab.

For the background of a vertical caption I also use the transposition rather than a rotation. LookColors describes the caption colours as going from the top or left to the bottom or right, and swapping the axes respects that: a gradient that ran from left to right now runs from top to bottom, and one that ran from top to bottom runs from left to right. Nothing is reversed either, so bottom lines drawn by a caption hook land exactly on the right-hand column.

The title text cannot use that mapping, because a transposition mirrors the letters. It needs a true quarter turn counterclockwise, starting at the bottom of the text area, so that it reads upward. Elision has to use the length along the bar, which is the height of the upright text rectangle. If the width were used, nearly every title would shrink to an ellipsis.

The icon should stay upright, so I paint it before turning the painter. It goes at the bottom of the text area, where the title starts, and its size is capped by the area's width instead of its height. Suppose the text rectangle is at (2, 30), 16 wide and 160 high, with a 16-pixel icon. The icon's top is then 174, and the text area ends at 169, which leaves 140 pixels for the title and the same quarter-size gap of 4 as in a horizontal caption.

This relies on `subElementRect` returning the text area of a vertical title in widget coordinates, already standing upright. Qt's own styles should do so, and it is worth checking with each base style in use. Families whose DrawTab returns false still get the base style's tab on every side, because the check after the hook stays in place and the painter is restored before it.

Horizontal layouts should not move. Horizontal bars get the same lines from the helpers as before, and a horizontal title takes the same path for background, icon and text. The menu bar is always drawn with `horizontal` set to true, so it is unaffected. The vertical bar's edge is always on its right, even when the bar is docked on the right of a window, just as a horizontal bar keeps its line at the bottom wherever it is docked. The hook has no docking area to decide otherwise.

Tests can render into an image and read pixels. For vertical bars, I would check that the edge colour runs down the right column and that the glossy step lies across the width. For west and east tabs, the outline should be on the outer and neighbouring sides but not on the page side, and no pixel of the boxed tab should fall outside its rectangle; the same check suits south tabs. For vertical captions, both ends of the background should show the expected colours. North tabs and horizontal captions and bars should be compared with their present rendering, since those must stay identical.

@@ -5,7 +5,9 @@
  * items, pane captions, tab shapes and the menu panel, and hand the painting to the virtual hooks
  * DrawBarBackground, DrawMenuHighlight, DrawMenuGutter, DrawCaption and DrawTab. The family
  * classes override those hooks, using Mix, Lift and Shade so the fills stay readable under the
- * palette's text. CreateLookStyle picks the family and creates the base style by name.
+ * palette's text. DrawBarBackground is told the bar's direction; vertical captions and the tabs of
+ * south, west and east tab bars go through the same DrawCaption and DrawTab as the others, with
+ * the painter turned. CreateLookStyle picks the family and creates the base style by name.
  */
 #include "classlib/framex/look_style.h"
 
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 namespace {
@@ -62,13 +65,15 @@
     return gradient;
 }
 
-// Upper half lighter than the lower half, as glass.
-QLinearGradient Glossy(const QRect& rect, const QColor& top, const QColor& middle, const QColor& bottom)
-{
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+// Upper half lighter than the lower half, as glass. For a vertical bar, `horizontal` is false and
+// the gloss runs from left to right instead, with `top` at the left edge and `bottom` at the right.
+QLinearGradient Glossy(const QRect& rect, const QColor& top, const QColor& middle, const QColor& bottom,
+                       bool horizontal = true)
+{
+    QLinearGradient gradient(rect.topLeft(), horizontal ? rect.bottomLeft() : rect.topRight());
     gradient.setColorAt(0, top);
-    // The stops at 0.5 and 0.501 make a hard step at mid-height. The upper half fades only 60% of
-    // the way to `middle`, then jumps to `middle` for the lower half.
+    // The stops at 0.5 and 0.501 make a hard step halfway across. The first half fades only 60% of
+    // the way to `middle`, then jumps to `middle` for the second half.
     gradient.setColorAt(0.5, Mix(top, middle, 0.6));
     gradient.setColorAt(0.501, middle);
     gradient.setColorAt(1, bottom);
@@ -102,6 +107,40 @@
     path.quadTo(rect.topRight(), QPointF(rect.right(), rect.top() + radius));
     path.lineTo(rect.bottomRight());
     return path;
+}
+
+// The first long edge of a bar in the painter's pen: the top of a horizontal bar, the left side of
+// a vertical one.
+void DrawNearEdge(QPainter* painter, const QRect& rect, bool horizontal)
+{
+    painter->drawLine(rect.topLeft(), horizontal ? rect.topRight() : rect.bottomLeft());
+}
+
+// The second long edge of a bar in the painter's pen: the bottom of a horizontal bar, the right
+// side of a vertical one. The line stops `inset` pixels short of each end.
+void DrawFarEdge(QPainter* painter, const QRect& rect, bool horizontal, int inset = 0)
+{
+    const QPoint step = horizontal ? QPoint(inset, 0) : QPoint(0, inset);
+    painter->drawLine((horizontal ? rect.bottomLeft() : rect.topRight()) + step, rect.bottomRight() - step);
+}
+
+// An upright rectangle laid on its side at the origin: its height becomes the width.
+QRect LyingRect(const QRect& upright)
+{
+    return QRect(QPoint(0, 0), upright.size().transposed());
+}
+
+// Puts what is drawn in LyingRect(upright) into `upright` by swapping the axes: the upper side
+// comes to the left and the left side to the top.
+QTransform TransposeOnto(const QRect& upright)
+{
+    return QTransform(0, 1, 1, 0, upright.left(), upright.top());
+}
+
+// As TransposeOnto, but the upper side comes to the right, so the lower side faces left.
+QTransform TurnOnto(const QRect& upright)
+{
+    return QTransform(0, 1, -1, 0, upright.left() + upright.width(), upright.top());
 }
 
 // Fills and outlines a path without changing the caller's painter state. As in FillRounded, an
@@ -277,26 +316,51 @@
         break;
     case CE_DockWidgetTitle:
         if (const auto* title = qstyleoption_cast<const QStyleOptionDockWidget*>(option)) {
-            // Vertical title bars are left to the base style.
-            if (title->verticalTitleBar) break;
-            DrawCaption(painter, title->rect);
+            const bool vertical = title->verticalTitleBar;
+            if (vertical) {
+                // The family draws a lying caption; swapping the axes stands it up, with its left
+                // end at the top and its upper side at the left.
+                painter->save();
+                painter->setTransform(TransposeOnto(title->rect), true);
+                DrawCaption(painter, LyingRect(title->rect));
+                painter->restore();
+            } else {
+                DrawCaption(painter, title->rect);
+            }
             QRect textRect = proxy()->subElementRect(SE_DockWidgetTitleBarText, option, widget);
             // The pane's own small icon before its title.
             if (widget && widget->testAttribute(Qt::WA_SetWindowIcon) && !widget->windowIcon().isNull()) {
-                // The icon is the small-icon metric, capped at the text area's height, and centred
-                // vertically in it.
-                const int size = std::min(proxy()->pixelMetric(PM_SmallIconSize, option, widget), textRect.height());
-                const QRect iconRect(textRect.left(), textRect.center().y() - size / 2, size, size);
+                // The icon is the small-icon metric, capped at the text area's extent across the
+                // caption, and centred in that direction. It stays upright in a vertical caption,
+                // at the bottom, where the title starts.
+                const int across = vertical ? textRect.width() : textRect.height();
+                const int size = std::min(proxy()->pixelMetric(PM_SmallIconSize, option, widget), across);
+                const QPoint corner = vertical
+                                          ? QPoint(textRect.center().x() - size / 2, textRect.bottom() + 1 - size)
+                                          : QPoint(textRect.left(), textRect.center().y() - size / 2);
+                const QRect iconRect(corner, QSize(size, size));
                 widget->windowIcon().paint(painter, iconRect);
                 // Text starts after the icon plus a gap of a quarter of its size. For a 16-pixel
                 // icon that gap is 4 pixels.
-                textRect.setLeft(iconRect.right() + 1 + size / 4);
+                if (vertical) {
+                    textRect.setBottom(iconRect.top() - 1 - size / 4);
+                } else {
+                    textRect.setLeft(iconRect.right() + 1 + size / 4);
+                }
             }
             if (!title->title.isEmpty()) {
                 painter->save();
                 painter->setPen(m_colors.captionText);
-                painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                                  painter->fontMetrics().elidedText(title->title, Qt::ElideRight, textRect.width()));
+                QRect line = textRect;
+                if (vertical) {
+                    // A true quarter turn, since swapped axes would mirror the letters. The title
+                    // reads from the bottom up.
+                    painter->translate(textRect.left(), textRect.bottom() + 1);
+                    painter->rotate(-90);
+                    line = LyingRect(textRect);
+                }
+                painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                                  painter->fontMetrics().elidedText(title->title, Qt::ElideRight, line.width()));
                 painter->restore();
             }
             return;
@@ -304,20 +368,35 @@
         break;
     case CE_TabBarTabShape:
         if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
-            const bool north = tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::TriangularNorth;
-            const bool south = tab->shape == QTabBar::RoundedSouth || tab->shape == QTabBar::TriangularSouth;
-            // West and east tabs are left to the base style; only top and bottom tab bars get the
-            // family's tab.
-            if (!north && !south) break;
             painter->save();
-            if (south) {
+            // The family draws every tab with its open side at the bottom; the painter is turned
+            // so that this side faces the pages.
+            QRect shape = tab->rect;
+            switch (tab->shape) {
+            case QTabBar::RoundedSouth:
+            case QTabBar::TriangularSouth:
                 // Drawn upside down: the open side toward the pages above.
                 painter->translate(0, tab->rect.top() + tab->rect.bottom() + 1);
                 painter->scale(1, -1);
+                break;
+            case QTabBar::RoundedWest:
+            case QTabBar::TriangularWest:
+                // The open side toward the pages at the right, the left side toward the tab above.
+                painter->setTransform(TransposeOnto(tab->rect), true);
+                shape = LyingRect(tab->rect);
+                break;
+            case QTabBar::RoundedEast:
+            case QTabBar::TriangularEast:
+                // The open side toward the pages at the left, the left side toward the tab above.
+                painter->setTransform(TurnOnto(tab->rect), true);
+                shape = LyingRect(tab->rect);
+                break;
+            default:
+                break;
             }
             // When DrawTab returns false, the base style draws the tab instead. Windows2000Style
             // relies on this.
-            const bool drawn = DrawTab(painter, tab->rect, (tab->state & State_Selected) != 0);
+            const bool drawn = DrawTab(painter, shape, (tab->state & State_Selected) != 0);
             painter->restore();
             if (drawn) return;
         }
@@ -477,13 +556,13 @@
     using FamilyStyle::FamilyStyle;
 
 protected:
-    void DrawBarBackground(QPainter* painter, const QRect& rect, bool) const override
-    {
-        // The bar is lifted toward white (or black) by up to 35%, then underlined with a darker
-        // line.
+    void DrawBarBackground(QPainter* painter, const QRect& rect, bool horizontal) const override
+    {
+        // The bar is lifted toward white (or black) by up to 35%, then given a darker line along
+        // its bottom, or along its right side when it is vertical.
         painter->fillRect(rect, Lift(0.35));
         painter->setPen(Shade(0.2));
-        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        DrawFarEdge(painter, rect, horizontal);
     }
     void DrawMenuHighlight(QPainter* painter, const QRect& rect) const override
     {
@@ -503,20 +582,19 @@
     }
     bool DrawTab(QPainter* painter, const QRect& rect, bool selected) const override
     {
-        painter->save();
         // The selected tab is a lifted box open at the bottom. Unselected tabs get only a
-        // separator on their right edge, inset 3 pixels at each end.
+        // separator on their right edge, inset 3 pixels at each end. The edges are one-pixel fills
+        // rather than lines: a line covers the pixel after its point, so on a flipped or turned
+        // painter it would land one pixel outside the tab.
         if (selected) {
+            const QColor edge = Shade(0.4);
             painter->fillRect(rect, Lift(0.6));
-            painter->setPen(Shade(0.4));
-            painter->drawLine(rect.bottomLeft(), rect.topLeft());
-            painter->drawLine(rect.topLeft(), rect.topRight());
-            painter->drawLine(rect.topRight(), rect.bottomRight());
+            painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), edge);
+            painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), edge);
+            painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), edge);
         } else {
-            painter->setPen(Shade(0.25));
-            painter->drawLine(rect.topRight() + QPoint(0, 3), rect.bottomRight() - QPoint(0, 3));
+            painter->fillRect(QRect(rect.right(), rect.top() + 3, 1, rect.height() - 6), Shade(0.25));
         }
-        painter->restore();
         return true;
     }
 };
@@ -575,9 +653,9 @@
         // around it.
         FillRounded(painter, rect.adjusted(1, 1, -1, -1), 4, fill, QColor());
         painter->setPen(Shade(0.3));
-        // The bottom line is inset 4 pixels at each end, so it does not run under the rounded
-        // corners.
-        painter->drawLine(rect.bottomLeft() + QPoint(4, 0), rect.bottomRight() - QPoint(4, 0));
+        // The line along the bottom (or the right side of a vertical bar) is inset 4 pixels at
+        // each end, so it does not run under the rounded corners.
+        DrawFarEdge(painter, rect, horizontal, 4);
     }
     void DrawMenuHighlight(QPainter* painter, const QRect& rect) const override
     {
@@ -617,7 +695,7 @@
         painter->fillRect(rect, horizontal ? QBrush(Horizontal(rect, Lift(0.7), m_colors.face))
                                            : QBrush(Vertical(rect, Lift(0.7), m_colors.face)));
         painter->setPen(Shade(0.15));
-        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        DrawFarEdge(painter, rect, horizontal);
     }
     void DrawMenuGutter(QPainter* painter, const QRect& rect) const override
     {
@@ -664,9 +742,9 @@
         painter->fillRect(rect, horizontal ? QBrush(Vertical(rect, Lift(0.7), m_colors.face))
                                            : QBrush(Horizontal(rect, Lift(0.7), m_colors.face)));
         painter->setPen(QColor(255, 255, 255));
-        painter->drawLine(rect.topLeft(), rect.topRight());
+        DrawNearEdge(painter, rect, horizontal);
         painter->setPen(m_colors.accent);
-        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        DrawFarEdge(painter, rect, horizontal);
     }
     void DrawMenuGutter(QPainter* painter, const QRect& rect) const override
     {
@@ -703,19 +781,20 @@
     }
 };
 
-// Glossy bars, highlights, captions and tabs: a light upper half over a deeper lower one.
+// Glossy bars, highlights, captions and tabs: a light upper half over a deeper lower one. On
+// a vertical bar the light half is the left one.
 class Office2007Style : public FamilyStyle {
 public:
     using FamilyStyle::FamilyStyle;
 
 protected:
-    void DrawBarBackground(QPainter* painter, const QRect& rect, bool) const override
+    void DrawBarBackground(QPainter* painter, const QRect& rect, bool horizontal) const override
     {
         painter->fillRect(rect, m_colors.face);
         // The glossy fill is laid out over the whole bar rectangle, while the rounded shape is
-        // inset one pixel inside it.
-        FillRounded(painter, rect.adjusted(1, 1, -1, -1), 3, Glossy(rect, Lift(0.55), m_colors.face, Lift(0.25)),
-                    Shade(0.25));
+        // inset one pixel inside it. The gloss always runs across the bar.
+        FillRounded(painter, rect.adjusted(1, 1, -1, -1), 3,
+                    Glossy(rect, Lift(0.55), m_colors.face, Lift(0.25), horizontal), Shade(0.25));
     }
     void DrawMenuGutter(QPainter* painter, const QRect& rect) const override
     {
@@ -750,7 +829,7 @@
     }
 };
 
-// Light bars with a white upper edge; rounded highlights; light captions;
+// Light bars with a white upper (or left) edge; rounded highlights; light captions;
 // rounded tabs.
 class Windows7Style : public FamilyStyle {
 public:
@@ -762,9 +841,9 @@
         painter->fillRect(rect, horizontal ? QBrush(Vertical(rect, Lift(0.9), m_colors.face))
                                            : QBrush(Horizontal(rect, Lift(0.9), m_colors.face)));
         painter->setPen(QColor(255, 255, 255));
-        painter->drawLine(rect.topLeft(), rect.topRight());
+        DrawNearEdge(painter, rect, horizontal);
         painter->setPen(Shade(0.1));
-        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        DrawFarEdge(painter, rect, horizontal);
     }
     void DrawMenuHighlight(QPainter* painter, const QRect& rect) const override
     {
